Two window-geometry tests of the game manager can pass when the behaviour they describe is broken. The check that the running state hears of a new size can be satisfied by the size from an earlier case. The check that a failed window rectangle load leaves the array untouched looks at one value out of four. Both should fail on such regressions, and loading with all four settings empty should be covered too.

The loop over screen sizes says that the running state always hears of the new size, but it only compares `state->resizes.back()` with `c.width`. `resizes` grows from case to case and is not emptied, so the last element may come from an earlier `SetScreen`. That matters when two neighbouring cases share a width, and the table has such a pair: 1280 x 720 is followed by 1280 x 700. If `SetScreen` skipped the notice for a change of height alone, `resizes.back()` would still be 1280 from the case before, and the check would pass.

The window rectangle loop has a similar gap. It fills `untouched` with 1, 2, 3, 4, expects `LoadWindowRect` to fail, and then compares only `untouched[0]` with 1. The contract in the manager's header is that the whole rectangle stays untouched unless all four settings hold a value. Suppose a faulty load skipped the empty key, wrote the other three values and answered false. With `window_left` empty, the array would hold 1 followed by three saved values, and the present check accepts that. The cases for the other keys would expose this particular fault, because they overwrite element 0. A load that read the keys in another order and stopped at the first empty one could still slip through: reading from the bottom up, it never reaches the left value before it fails, whichever key is empty.

For the sizes, I empty `resizes` just before each `SetScreen`, so anything in it afterwards belongs to that case. In the 1280 x 700 case a missing notice then leaves an empty vector instead of an old 1280. Calling `back()` on an empty vector is undefined, so an assertion that the vector is not empty has to come first. I do not require exactly one entry, because the test's claim is that the state hears of the size, not how often, and a relayout may probably lead to a second notice. Changing the width of the 1280 x 700 case would also avoid the stale value, but it would lose the useful case of a change in height alone. I keep the case and say in its comment that the width stays the same.

For the rectangle, I compare all four elements with 1, 2, 3, 4, which catches both faulty loads above. I also add the case in which all four settings are empty, since the loop saves the rectangle again before it empties each key and so tries only one empty key at a time. Both situations need the same two expectations, so a small local lambda holds them, and `SCOPED_TRACE` still names the situation that fails.

The relayout count and the expected failure for each single empty key stay as they are. The new expectations follow from the manager's documented behaviour, so they should hold for the program as it stands, and nothing outside these two tests has to change.

@@ -366,15 +366,19 @@
         {1025, 768, true}, // size class 2 to 3
         {1100, 825, false}, // same classes
         {1280, 720, true}, // 4:3 to 16:9
-        {1280, 700, false}, // still nearest to 16:9
+        {1280, 700, false}, // still nearest to 16:9, and the width stays the same
         {800, 450, true}, // size class 3 to 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const int before = state->relayouts;
+        // Emptied so that the size told in the case before, which may have the same width, cannot
+        // pass for this one.
+        state->resizes.clear();
         manager->SetScreen(c.width, c.height, 1.0f, 1.0f, 1.0f);
         EXPECT_EQ(state->relayouts - before, c.relayout ? 1 : 0);
-        // The running state always hears of the new size.
+        // The running state always hears of the new size, with or without a relayout.
+        ASSERT_FALSE(state->resizes.empty()) << "the running state was not told the new size";
         EXPECT_EQ(state->resizes.back(), c.width);
     }
 }
@@ -389,14 +393,24 @@
     ASSERT_TRUE(manager->LoadWindowRect(rect));
     EXPECT_EQ(std::vector<int>(rect, rect + 4), std::vector<int>(saved, saved + 4));
 
+    // All four values are compared: a load that fails half-way may have written any of them.
+    const auto expectFailsUntouched = [this] {
+        int untouched[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(manager->LoadWindowRect(untouched));
+        EXPECT_EQ(std::vector<int>(untouched, untouched + 4), (std::vector<int> {1, 2, 3, 4}));
+    };
     for (const char* key : GameManager::windowKeys) {
         SCOPED_TRACE(key);
         manager->SaveWindowRect(saved);
         Settings::instance().set(key, "");
-        int untouched[4] = {1, 2, 3, 4};
-        EXPECT_FALSE(manager->LoadWindowRect(untouched));
-        EXPECT_EQ(untouched[0], 1);
-    }
+        expectFailsUntouched();
+    }
+
+    // No key holds a value.
+    SCOPED_TRACE("all four keys empty");
+    for (const char* key : GameManager::windowKeys)
+        Settings::instance().set(key, "");
+    expectFailsUntouched();
 }
 
 // Counts calls through the closure given as the gameplay save.
